When a narrow roll splits the canopy into more than four pieces, lay_on_roll lays them in a single order, largest first, and any piece after the eighth always lies unturned. The builder then buys more fabric than the pieces need. For these larger sets, look for a shorter layout by also trying other orders and turns, including turns of the later pieces. The extra search must stay bounded, and the roll used must never come out longer than it does today. Patterns of four pieces or fewer must keep exactly the layout they get now.

The search in lay_on_roll is exhaustive only for small sets. The do loop goes on to another permutation only while cuts.size() is at most kOrderedPiecesTried, which is 4. With five pieces the body runs once, on the largest-first order, and the loop ends. A centre panel and two side wings make three pieces, but strips are laid as pieces of their own, so a roll narrower than the wing probably reaches five or more quickly.

Turns have a similar limit. The number of combinations is 1U shifted by the smaller of cuts.size() and kTurnedPiecesTried, so it is at most 256. Piece i is turned when bit i of the combination is set, which means that a piece with index 8 or higher is never turned. The comment on the constant says so openly: the rest stay unturned.

The representation of turns gets in the way as well. Placement keeps them in one unsigned, and turned_in shifts that value right by the piece's index. Where unsigned has 32 bits, a shift by 32 or more is undefined, so a very narrow roll with more than 32 strips already relies on undefined behaviour. If later pieces are to be turned on purpose, one flag per piece is needed, and std::vector<bool> gives that without a limit.

A worked case shows the cost of the single order. I take a roll 1010 mm wide with a gap of 0, two rectangles 400 mm wide and four 300 mm wide, all 100 mm high. Largest first puts both wide ones in the first row, which leaves 210 mm, too little for a 300 mm piece. Three narrow ones fill the second row, and the sixth piece starts a third row. The used length is 300 mm, and turning a rectangle does not help.

places_tried gives two places per piece for six pieces, but here both rules choose the same corner at every step, so the extra place does not rescue the order. With the default spare of 0.1, 300 mm becomes 330 mm and is rounded up to 400 mm to buy. Yet one wide and two narrow pieces take 1000 mm of the width, so two rows, or 200 mm, are enough.

Raising the two constants is the obvious alternative, but it grows far too fast. Six pieces have 720 orders and 64 combinations of turns, and each of those branches over two places per piece. Eight pieces have 40320 orders. Instead I keep the present search as the starting point and improve its best placement by small changes, which costs a fixed number of further layouts.

The piece that matters most is the one whose far end decides used_mm, because the roll cannot get shorter while it stays there. So the first changes turn that piece and lay it at each earlier step, in both turns. After those come a turn of each other piece and a swap of each pair of neighbours in the order. The first change that shortens the roll becomes the new base, and the changes are worked out again from it.

In the example the sixth piece ends the roll. Laying it one, two or three steps earlier still gives three rows. Directly after the first wide piece, it brings the first row to 700 mm, the second wide piece moves up to the second row, and the next narrow piece fits into the 310 mm left below. The last two fill the second row. The used length becomes 200 mm and the length to buy 300 mm, and this is the eighth changed layout tried.

To continue from the best placement I need to know how it was laid, and today Placement keeps the turns but not the order. I put both into a small struct, Laying, which Placement, Filling and the new search share. Filling takes its own copy instead of a pointer to the caller's sequence, so it does not matter that the do loop permutes that vector afterwards. The fill method also reports whether it shortened the roll, which is all the new search needs to know.

The result can never be longer than before. The existing search runs first over the same orders and combinations, and keep replaces best_ only when used_mm falls by more than 1e-6. The new stage goes through the same fill, so it can only shorten the roll or leave it alone. For four pieces or fewer it is not entered, so those layouts stay as they are. I also start it only when a best placement exists, so a set that cannot be laid still ends in the kNotOnRoll failure.

The search needs a firm bound, because a narrow roll can give many strips. I limit it to 128 changed layouts, half of the 256 combinations already laid when there are eight pieces or more. Turning later pieces also needs no-fit polygons that were not needed before, so the added time is not strictly proportional; the pattern benchmark should be checked with a narrow roll.

Some changes lead to the same layout twice. Moving the last piece one step earlier, for instance, equals one of the neighbour swaps. The search therefore remembers the layouts it has tried and skips repeats, so that the limit counts different ones. For five to eight pieces, turning alone in the largest-first order still repeats a few combinations from the first stage. I accept that, since there are at most as many of them as pieces, and turns become useful once the order has changed.

This remains a heuristic and does not promise the shortest possible roll. It can stop where two changes together would help but neither does alone. Accepting longer layouts on the way, or random restarts, could get past that, but they need more layouts and, in the random case, a fixed seed to give the builder the same drawing each time. The changes here come in a fixed order, so the same pattern and roll always give the same layout.

A test should lay the six rectangles on the 1010 mm roll with a gap of 0 and expect 200 mm used and 300 mm to buy. A second should use more than eight pieces of which a late one nests only when turned, and a third more than 32 pieces, checking that none overlap and that all stay on the roll. For three or four pieces, the used length and the positions should be compared with those of today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "pattern/outline_offset.h"
 #include "pattern/pattern_failure.h"
@@ -23,11 +24,14 @@
 
 // The nesting works on integers: micrometres.
 constexpr double kUnitsPerMm = 1000;
-// Each piece's combinations of turns are tried while they are this few; beyond, the rest stay
-// unturned.
+// Each piece's combinations of turns are tried while they are this few; beyond, the rest start
+// unturned, and are turned only where that shortens the best layout.
 constexpr size_t kTurnedPiecesTried = 8;
-// Every order of laying the pieces is tried while they are this few.
+// Every order of laying the pieces is tried while they are this few; beyond, the best layout of
+// the largest first is shortened by small changes.
 constexpr size_t kOrderedPiecesTried = 4;
+// How many changed layouts are tried in all to shorten the best one.
+constexpr size_t kChangesTried = 128;
 
 // How many places each piece tries: all four while the pieces are few, fewer as they grow many.
 size_t places_tried(size_t pieces) { return pieces <= 4 ? 4 : pieces <= 6 ? 2 : 1; }
@@ -36,9 +40,16 @@
     return static_cast<ClipperLib::cInt>(std::llround(mm * kUnitsPerMm));
 }
 
+// How the pieces are laid: the order they are laid in, and which of them are turned by 180°.
+struct Laying {
+    std::vector<size_t> sequence;
+    std::vector<bool> turns;  // by the piece's number, not by its step in the sequence
+    friend bool operator==(const Laying&, const Laying&) = default;
+};
+
 struct Placement {
     double used_mm = std::numeric_limits<double>::max();
-    unsigned turns = 0;          // bit i: piece i turned by 180°
+    Laying laying;
     std::vector<Point2> shifts;  // each piece's, after its turn
 };
 
@@ -47,7 +58,21 @@
     return half_turn ? -box.bottom : box.top;
 }
 
-bool turned_in(unsigned turns, size_t piece) { return ((turns >> piece) & 1U) != 0; }
+// The turns of one combination: bit i turns piece i, and the pieces from kTurnedPiecesTried on
+// are unturned.
+std::vector<bool> turns_of(unsigned combination, size_t pieces) {
+    std::vector<bool> turns(pieces);
+    for (size_t i = 0; i < std::min(pieces, kTurnedPiecesTried); ++i) {
+        turns[i] = ((combination >> i) & 1U) != 0;
+    }
+    return turns;
+}
+
+// The same laying with one piece the other way round.
+Laying with_turn(Laying laying, size_t piece) {
+    laying.turns[piece] = !laying.turns[piece];
+    return laying;
+}
 
 using Path = ClipperLib::Path;
 using Paths = ClipperLib::Paths;
@@ -139,10 +164,12 @@
     // The best placement so far, with those of earlier orders and turns.
     const std::optional<Placement>& best() const { return best_; }
 
-    void fill(unsigned turns, const std::vector<size_t>& sequence) {
-        turns_ = turns;
-        sequence_ = &sequence;
+    // Whether this laying uses less of the roll than the best before it.
+    bool fill(const Laying& laying) {
+        const double before = best_ ? best_->used_mm : std::numeric_limits<double>::max();
+        laying_ = laying;
         lay(0, std::numeric_limits<ClipperLib::cInt>::min());
+        return best_ && best_->used_mm < before;
     }
 
 private:
@@ -168,8 +195,8 @@
         free.AddPath({{x0, y0}, {x1, y0}, {x1, length_}, {x0, length_}}, ClipperLib::ptSubject,
                      true);
         for (size_t k = 0; k < step; ++k) {
-            const size_t other = (*sequence_)[k];
-            for (const Path& p : no_fit_.around(other, turned_in(turns_, other), piece, turned)) {
+            const size_t other = laying_.sequence[k];
+            for (const Path& p : no_fit_.around(other, laying_.turns[other], piece, turned)) {
                 free.AddPath(moved(p, at_[other]), ClipperLib::ptClip, true);
             }
         }
@@ -220,8 +247,8 @@
             keep();
             return;
         }
-        const size_t piece = (*sequence_)[step];
-        const bool turned = turned_in(turns_, piece);
+        const size_t piece = laying_.sequence[step];
+        const bool turned = laying_.turns[piece];
         const Bounds b = bounds_of(no_fit_.shape(piece, turned));
         if (b.right - b.left > width_) {
             return;
@@ -239,14 +266,13 @@
 
     void keep() {
         Placement result;
-        result.turns = turns_;
+        result.laying = laying_;
         result.used_mm = 0;
         for (size_t i = 0; i < cuts_.size(); ++i) {
             const Point2 shift{static_cast<double>(at_[i].X) / kUnitsPerMm - gap_mm_ / 2,
                                static_cast<double>(at_[i].Y) / kUnitsPerMm - gap_mm_ / 2};
             result.shifts.push_back(shift);
-            result.used_mm =
-                std::max(result.used_mm, top_of(cuts_[i], turned_in(turns_, i)) + shift.y);
+            result.used_mm = std::max(result.used_mm, top_of(cuts_[i], laying_.turns[i]) + shift.y);
         }
         if (!best_ || result.used_mm < best_->used_mm - 1e-6) {
             best_reach_mm_ = result.used_mm + gap_mm_;
@@ -261,10 +287,92 @@
     double gap_mm_;
     size_t places_tried_;
     std::vector<ClipperLib::IntPoint> at_;
-    unsigned turns_ = 0;
-    const std::vector<size_t>* sequence_ = nullptr;
+    Laying laying_;
     std::optional<Placement> best_;
     double best_reach_mm_ = 0;
+};
+
+// Shortens the best placement of pieces too many for every order to be tried. The piece that ends
+// the roll is turned, and laid at each step before its own, both ways round; then each other
+// piece is turned, and neighbours in the order change places. The first change that uses less of
+// the roll is kept and the next ones start from it, until none helps or kChangesTried are tried.
+class Shortening {
+public:
+    Shortening(Filling& filling, const std::vector<Outline>& cuts)
+        : filling_(filling), cuts_(cuts) {}
+
+    // The filling must have a best placement to start from.
+    void run() {
+        while (shortened()) {
+        }
+    }
+
+private:
+    // Tries the changes of the best placement up to the first that shortens it; whether one did.
+    bool shortened() {
+        for (const Laying& changed : changes(*filling_.best())) {
+            if (std::find(tried_.begin(), tried_.end(), changed) != tried_.end()) {
+                continue;
+            }
+            if (tried_.size() == kChangesTried) {
+                return false;
+            }
+            tried_.push_back(changed);
+            if (filling_.fill(changed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The piece that reaches furthest along the roll.
+    size_t ending_piece(const Placement& placement) const {
+        size_t ending = 0;
+        double end = std::numeric_limits<double>::lowest();
+        for (size_t i = 0; i < cuts_.size(); ++i) {
+            const double top =
+                top_of(cuts_[i], placement.laying.turns[i]) + placement.shifts[i].y;
+            if (top > end) {
+                end = top;
+                ending = i;
+            }
+        }
+        return ending;
+    }
+
+    // The layings one change away from a placement's, those of its ending piece first.
+    std::vector<Laying> changes(const Placement& placement) const {
+        const Laying& from = placement.laying;
+        const size_t ending = ending_piece(placement);
+        size_t step = 0;
+        while (from.sequence[step] != ending) {
+            ++step;
+        }
+        std::vector<Laying> out;
+        Laying earlier = from;
+        for (size_t at = step + 1; at-- > 0;) {
+            if (at < step) {
+                std::swap(earlier.sequence[at], earlier.sequence[at + 1]);
+                out.push_back(earlier);
+            }
+            out.push_back(with_turn(earlier, ending));
+        }
+        for (size_t i = 0; i < cuts_.size(); ++i) {
+            if (i != ending) {
+                out.push_back(with_turn(from, i));
+            }
+        }
+        for (size_t at = 0; at + 1 < from.sequence.size(); ++at) {
+            Laying swapped = from;
+            std::swap(swapped.sequence[at], swapped.sequence[at + 1]);
+            out.push_back(std::move(swapped));
+        }
+        return out;
+    }
+
+    Filling& filling_;
+    const std::vector<Outline>& cuts_;
+    std::vector<Laying> tried_;
 };
 
 // Every piece as it is cut: the copies, the second one mirrored, and each in its strips.
@@ -339,7 +447,7 @@
     }
     roll_length += 1000;
     // Every turn of each piece, and every order of laying them while they are few; else the
-    // largest first.
+    // largest first, and then what small changes of the order and the turns can shorten.
     std::vector<size_t> sequence(cuts.size());
     for (size_t i = 0; i < sequence.size(); ++i) {
         sequence[i] = i;
@@ -351,11 +459,14 @@
     const unsigned combinations = 1U << std::min(cuts.size(), kTurnedPiecesTried);
     const std::vector<size_t> first = sequence;
     do {
-        for (unsigned turns = 0; turns < combinations; ++turns) {
-            filling.fill(turns, sequence);
+        for (unsigned combination = 0; combination < combinations; ++combination) {
+            filling.fill({sequence, turns_of(combination, cuts.size())});
         }
         std::next_permutation(sequence.begin(), sequence.end());
     } while (cuts.size() <= kOrderedPiecesTried && sequence != first);
+    if (filling.best() && cuts.size() > kOrderedPiecesTried) {
+        Shortening(filling, cuts).run();
+    }
     const std::optional<Placement>& best = filling.best();
     if (!best || !std::isfinite(best->used_mm)) {
         throw PatternFailure(pattern_phrase::kNotOnRoll);
@@ -366,7 +477,7 @@
     d.decimal_mark = pattern.decimal_mark;
     d.allowances = pattern.allowances;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        Piece laid = turned(pieces[i], false, ((best->turns >> i) & 1U) != 0);
+        Piece laid = turned(pieces[i], false, best->laying.turns[i]);
         shift(laid, best->shifts[i]);
         d.pieces.push_back(std::move(laid));
     }
